The test NumberTripleKeepsEqualNumbersAndTrimsExtras promises that surplus array elements are trimmed, yet it never gives setNumberTriple an array longer than three. Make it cover that case, including that trimming alone counts as a change, so that broken trimming cannot pass unnoticed.

The test name makes two promises, but the body keeps only the first. The /C array is written by setNumberTriple from three doubles and then overwritten from three doubles, so it has no surplus element at any point. An implementation that compared the first three numbers and ignored the rest would pass, although the name says TrimsExtras. The comment above the test does not mention trimming either. The cause is a missing input, so the remedy is to supply one. Renaming the test would only hide the gap.

The contract I rely on is the one documented for Annotation::setNumberTriple: elements beyond three are removed, and any change marks the object changed. The function tested here takes the table and an object number. It probably does the work behind that member, and the test name points the same way. I build the long array with Tok::makeReal and store it with setValueOn, because setNumberTriple cannot produce such an array itself.

The most telling input is one whose first three numbers already match, since trimming is then the only reason to report a change. I use 1, 0.5, 0.75, 0.125 and 2, and call the function with other, which holds 1, 0.5 and 0.75. Two surplus elements also catch code that removes just one. Storing the array marks the object changed, so the flag has to be cleared before the call, or the later check of it would prove nothing.

At present, the last successful call turns a three-element array into "[1.000 0.500 0.750 ]", which says nothing about extras. With the five-element array, the same text is expected, together with a true result and the changed flag set. Code that left the tail alone would give "[1.000 0.500 0.750 0.125 2.000 ]" and fail. Repeating the call must then return false, which pins down that the trimmed array counts as equal. The comment above the test should state the trimming rule too.

@@ -151,7 +151,8 @@
 
 // setNumberTriple writes three numbers as a real array and returns true. Called again with equal
 // values, it returns false and leaves the object's changed flag alone. A differing value replaces
-// the old array.
+// the old array. Elements beyond the third are removed, and that alone counts as a change: the
+// function returns true and sets the flag even when the first three numbers are equal.
 TEST_F(PageAnnots, NumberTripleKeepsEqualNumbersAndTrimsExtras) {
     const double values[3] = {1, 0.5, 0.25};
     EXPECT_TRUE(setNumberTriple(objects, 1, values, "/C"));
@@ -162,6 +163,21 @@
     const double other[3] = {1, 0.5, 0.75};
     EXPECT_TRUE(setNumberTriple(objects, 1, other, "/C"));
     EXPECT_EQ(serialise(page()->get("/C")), "[1.000 0.500 0.750 ]");
+
+    // The first three numbers are already the wanted ones, so only the two extras can make this a
+    // change. Storing the array marks the object, hence the flag is cleared before the call.
+    auto longer = Tok::makeArray(1);
+    for (const double value : {1.0, 0.5, 0.75, 0.125, 2.0})
+        longer->addItem(Tok::makeReal(value, 1));
+    objects.setValueOn(1, "/C", std::move(longer));
+    ASSERT_EQ(page()->get("/C")->itemCount(), 5);
+    objects.getObject(1)->changed = false;
+    EXPECT_TRUE(setNumberTriple(objects, 1, other, "/C"));
+    EXPECT_EQ(serialise(page()->get("/C")), "[1.000 0.500 0.750 ]");
+    EXPECT_TRUE(objects.getObject(1)->changed);
+    // Once trimmed, the array is equal to the numbers given.
+    EXPECT_FALSE(setNumberTriple(objects, 1, other, "/C"));
+
     EXPECT_THROW(setNumberTriple(objects, 99, values, "/C"), Ex);
 }
 
